When putting a finished download in place is stopped after its data has reached the disk, either because the user cancels at the last moment or because the rename fails, the piece has already lost its resume record and been made executable. A later run then finds all the bytes but nothing that says what they belong to, so it has to start over. In those two cases the piece should keep the record and the permissions it had before. If the flush itself fails, the record must still not survive, because bytes may be lost.

putInPlace turns the piece into an installer step by step, and two of those steps change the piece before it is certain that it will become one. It first adds S_IXUSR to the mode with fchmod, and then removes the attribute named by recordAttribute with fremovexattr. Only after that do the flush, the beforeRename callback and the rename follow. Any of these three can end the function with an exception, and nothing on those paths undoes the first two steps.

That matters most for beforeRename. The comment beside it says that whoever waits may still change their mind up to the rename, and I know that the download passes a callback there which throws when the user has cancelled. So a throw at this point is an ordinary outcome, not a rare fault. It is also the point where the most work is at stake, because every byte has arrived and been flushed.

The record is what makes a piece useful to a later run. keptRecord returns std::nullopt when fgetxattr yields nothing, and the record is the only thing that ties the bytes to a source. Without it a later job has bytes it cannot trust. The download also has a path that calls leave, which keeps the piece for a later job. Whether that path is taken after each of these failures still has to be checked in the caller, but a piece that is left should be worth leaving.

Take a piece with mode 0644 and a valid record, and a user who cancels while the fsync runs. Under the present code the mode becomes 0744, the attribute goes, the fsync succeeds and beforeRename throws. The file is then complete, executable and without a record, and the next keptRecord returns std::nullopt. With the change, the same sequence ends with mode 0644 and the same record text in the attribute, so keptRecord returns what it returned before putInPlace was called.

The second case is a rename that fails, for example because target is the name of an existing folder. The system call reports an error, and the present code throws the "failed to move the downloaded installer" message with the record already gone. The user can remove the obstacle, but the next run cannot make use of the bytes. Afterwards the message and its failure kind stay the same, and the piece has its record and its mode back.

The flush is the case where putting the record back would be wrong. The existing comment says that a failed fsync can mean lost data, and the write-back's own error is asked for because either of the two may be told of it. If the record returned after such a failure, it would vouch for bytes that may never have reached the disk, and a later run would build on them. So the record may return only after both fsync and writeBack.stop have reported success.

One alternative is to move the removal of the record behind beforeRename, just before the rename. That would keep the record through a cancel without any restoring of it, though the mode would still have to be put back. But the removal would then come after the only fsync of the file, so it would need another flush to be forced to the disk, and a failed flush would have to remove the record explicitly. A failed rename would still need the record put back. I prefer to keep the present order, in which one flush covers the data, the mode and the removal of the record.

Another alternative is a try and catch around the second half of putInPlace. It would work, but the mode has to be restored on every failure and the record on only some, so the handler would need to know how far the function had got. A small object in the anonymous namespace expresses this better. Its constructor remembers the record text and the mode, it is told when the flush has succeeded and when the rename is done, and its destructor restores whatever applies. It needs nothing in the class declaration.

The destructor runs while the exception leaves putInPlace, and the descriptor is still open then, because closeDescriptor is called only after a successful rename. On the successful path the object is told of the rename before the descriptor is closed, so its destructor returns at once and never touches a closed descriptor. The errno values are safe too: writeFailure receives errno as the exception is built, and the rename branch copies it first, both before the destructor makes any system call.

I want to keep the record as raw text and not as a parsed ResumeRecord. Writing back exactly the bytes that were read needs no formatting step that could refuse, and it cannot alter the stored form. If the attribute is missing or cannot be read, the text is empty and nothing is written back, so a piece that had no record does not gain an empty one.

Putting the record back can itself fail, for instance on a full disk. The original exception is already on its way at that point and is the one the user needs to see, so a failure to restore is ignored. The piece then has no record, which is the state that a cancel leaves today. I also do not force the restored record to the disk: a cancel should not wait for a second flush, and losing the record in a power cut costs only a fresh start.

The raw text has to be read, written and removed in more than one place, so I would move those three operations into small helpers and let keptRecord, keep and empty use them. keptRecord still returns std::nullopt for an attribute that is missing or unreadable, and keep still refuses text longer than longestRecord. empty still takes the record off before it truncates, and still accepts ENODATA and ENOTSUP as success. The removal helper has to leave errno alone when it fails, because both callers report it.

A process that is killed during the flush still leaves a piece without a record, since no destructor runs then. That is the same as today, and closing it would take the reordering I decided against. The return value of putInPlace also keeps its meaning: it is true when both fstat and fchmod succeeded, which is exactly when there is an earlier mode to remember.

A test should keep a record, write some bytes, call putInPlace with a callback that throws, then call leave and open the piece again. It should find the same record, the same length and the original mode. A second test should use a folder as the target and expect the IOError together with the same state of the piece. A successful call should still give an installer that is executable for its owner and has no attribute. The failed flush is harder to provoke and probably needs a file system that injects errors.

@@ -59,6 +59,84 @@
         && std::all_of (name.begin() + (std::ptrdiff_t) prefix.size(), name.end(),
                         [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The record kept with a piece, exactly as its attribute holds it; empty when
+// there is none, or none that can be read.
+std::string readRecordText (int descriptor)
+{
+    std::vector<char> text (longestRecord);
+    const auto size = ::fgetxattr (descriptor, recordAttribute, text.data(), text.size());
+
+    if (size <= 0)
+        return std::string();
+
+    return std::string (text.data(), (std::size_t) size);
+}
+
+bool writeRecordText (int descriptor, const std::string& text)
+{
+    return text.size() <= longestRecord
+        && ::fsetxattr (descriptor, recordAttribute, text.data(), text.size(), 0) == 0;
+}
+
+// True as well when there was no record, or the file system keeps none. When
+// false, errno names the reason.
+bool takeRecordOff (int descriptor)
+{
+    return ::fremovexattr (descriptor, recordAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// A piece while an installer is made of it: executable for its owner, and
+// without its record. Unless the rename is done it becomes a piece again when
+// this object goes: its mode is put back, and after a good flush its record
+// too, so that a later run can still use the bytes. After a failed flush the
+// record stays away: bytes may be lost, and nothing may vouch for them.
+class InstallerInMaking
+{
+public:
+    explicit InstallerInMaking (int pieceDescriptor)
+        : descriptor (pieceDescriptor),
+          recordText (readRecordText (pieceDescriptor))
+    {
+        struct stat info {};
+
+        if (::fstat (descriptor, &info) == 0 && ::fchmod (descriptor, info.st_mode | S_IXUSR) == 0)
+            earlierMode = info.st_mode;
+    }
+
+    ~InstallerInMaking()
+    {
+        if (renameDone)
+            return;
+
+        if (earlierMode)
+            ::fchmod (descriptor, *earlierMode);
+
+        // A record that cannot be put back is not reported: what stopped the
+        // making is, and the next run starts the piece over.
+        if (flushDone && ! recordText.empty())
+            writeRecordText (descriptor, recordText);
+    }
+
+    InstallerInMaking (const InstallerInMaking&) = delete;
+    InstallerInMaking& operator= (const InstallerInMaking&) = delete;
+
+    // False when the owner could not be given the right to execute it.
+    bool isExecutable() const { return earlierMode.has_value(); }
+
+    // Called once the record is off and all the bytes are on the disk.
+    void flushed() { flushDone = true; }
+
+    // Called once the file has the installer's name: nothing is put back.
+    void renamed() { renameDone = true; }
+
+private:
+    const int descriptor;
+    const std::string recordText;
+    std::optional<mode_t> earlierMode;
+    bool flushDone = false;
+    bool renameDone = false;
+};
 } // namespace
 
 PartFile::Claim::~Claim()
@@ -271,21 +349,19 @@
 
 std::optional<ResumeRecord> PartFile::keptRecord() const
 {
-    std::vector<char> text (longestRecord);
-    const auto size = ::fgetxattr (descriptor, recordAttribute, text.data(), text.size());
-
-    if (size <= 0)
+    const auto text = readRecordText (descriptor);
+
+    if (text.empty())
         return std::nullopt;
 
-    return parseResumeRecord (std::string (text.data(), (std::size_t) size));
+    return parseResumeRecord (text);
 }
 
 bool PartFile::keep (const ResumeRecord& record)
 {
     const auto text = formatResumeRecord (record);
 
-    return text && text->size() <= longestRecord
-        && ::fsetxattr (descriptor, recordAttribute, text->data(), text->size(), 0) == 0;
+    return text && writeRecordText (descriptor, *text);
 }
 
 void PartFile::write (const char* data, std::size_t size)
@@ -323,8 +399,7 @@
     writeBack.stop (0);
 
     // The record goes first: bytes of another file never stand under it.
-    if ((::fremovexattr (descriptor, recordAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-        || ::ftruncate (descriptor, 0) != 0 || ::lseek (descriptor, 0, SEEK_SET) != 0)
+    if (! takeRecordOff (descriptor) || ::ftruncate (descriptor, 0) != 0 || ::lseek (descriptor, 0, SEEK_SET) != 0)
         throw writeFailure (errno, filePath);
 
     writtenUpTo = offeredUpTo = 0;
@@ -332,12 +407,15 @@
 
 bool PartFile::putInPlace (const std::string& target, const std::function<void()>& beforeRename)
 {
-    struct stat info {};
-    const auto executable = ::fstat (descriptor, &info) == 0 && ::fchmod (descriptor, info.st_mode | S_IXUSR) == 0;
-
-    // The installer carries no record of ours; a failed fsync can mean lost
+    // Gives the piece its mode and its record back when this function throws
+    // (the record only once the flush has succeeded).
+    InstallerInMaking installer (descriptor);
+    const auto executable = installer.isExecutable();
+
+    // The installer carries no record of ours. It goes before the flush, so
+    // that one flush covers its removal too; a failed fsync can mean lost
     // data (a full disk, a network folder).
-    if (::fremovexattr (descriptor, recordAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (! takeRecordOff (descriptor))
         throw writeFailure (errno, filePath);
 
     // A write-back still running on the other thread goes on beside this
@@ -350,8 +428,11 @@
     if (const auto error = writeBack.stop (writtenUpTo); error != 0)
         throw writeFailure (error, filePath);
 
+    installer.flushed();
+
     // The flush may take seconds on a slow disk: whoever waits may still
-    // change their mind, up to the rename and not after it.
+    // change their mind, up to the rename and not after it. The piece they
+    // leave is complete, and has its record again for a later run.
     if (beforeRename)
         beforeRename();
 
@@ -369,6 +450,8 @@
                                       filePath, target, reasonOf (error)));
     }
 
+    // Before the descriptor goes: nothing may be put back through it later.
+    installer.renamed();
     present = false;
     closeDescriptor();
 
